The traffic log marks an automatic answer that %DROP kept off the wire, and the mark goes in the row's comment column. No paint test draws such a row, so the mark could vanish without a failing test. Please cover it: a dropped answer must show its mark with and without a comment of its own, keep the same icon, address, port and data as an answer that was sent, and end in an ellipsis inside its column when the comment is too long. The shared row-painting helper should accept other column widths, so these cases need no painting setup of their own.

A record carries a `Dropped` flag for an automatic answer whose bytes never went out, and `LogCommentText` is declared as the comment column's text, including the mark for that case. The log row is where a user learns that the answer was held back. If the row painter drew the plain `Comment` instead, a dropped answer would look exactly like a sent one, and none of the paint tests would notice, because none of them sets `Dropped`.

The obvious tool for such a test is `Paint`, which draws one row and returns the image with the recorded texts and images. Today it takes a record, a view type and an offset, and it always hands `kColumns` to `DrawLogRow`. A test that wants a wider or narrower comment column therefore cannot use it. The ellipsis test already works around this: it builds its own `QImage`, `QPainter` and `RecordingCanvas`, only to pass `narrow` to `DrawLogRow`.

I want to choose the widths for the dropped answer for two reasons. I don't know how long the mark is, so the main case should give the comment plenty of room and keep the mark readable in a failure message. The long comment case needs the opposite, a column that 200 characters clearly overflow. Copying the setup of the ellipsis test twice more would work, but it would leave three copies of what `Paint` does.

So `Paint` gets a fourth parameter for the columns, defaulting to `kColumns`. Calls with three arguments keep painting with the widths they use now. The ellipsis test then becomes a single `Paint` call with `narrow`. It draws the same row with the same record, view and offset as before. The one difference is that its image is now filled with gray first, and that test looks only at texts and their rectangles.

The ellipsis test also needs `In`, which picks the non-empty texts that start inside a column. That function lives on `RecordingCanvas`, and `Paint` returns a `Painted`, which holds copies of the texts but not the canvas. I move `In` to `Painted`. Its only caller passes `c.column.left()` and `c.column.left() + c.column.width()`, so taking the column's `QRect` directly is simpler and leaves less to get wrong.

The bounds have to stay half-open. `QRect::right()` is `left() + width() - 1` for historical reasons, so I compute the upper bound from the width, as the present caller does. With widths of 120, 60 and 60, the data column covers 180 up to but excluding 240, and the comment column starts at 240. A text whose rectangle starts at 240 is then found in the comment column and not in the data column.

The main test makes two records that differ only in `Dropped`, once with an empty comment and once with "ok". For the sent record I expect `LogCommentText` to give the comment unchanged: an empty text or "ok". For the dropped record I expect a longer text that still contains the comment. I deliberately don't spell out the mark, because its wording belongs to `LogCommentText`, and a paint test should not break when someone rephrases it.

The painted row then has to agree with that text. I compare the one text found in the comment column with `LogCommentText` elided to the column's width by `QFontMetrics` for the log font. When the text fits into 360 pixels, eliding returns it whole. If the mark is longer than I assume, the expected text is cut by the same rule. The check therefore doesn't depend on a guess about the font's width or the mark's length.

The empty comment is the case most worth pinning down. A painter that skipped the column whenever `Comment` is empty would still pass with "ok" but lose the mark for an answer without a comment. Here the sent row must leave the comment column without ink and the dropped row must have ink there. With "ok" both rows have ink, so the expected result for the sent row follows from whether the comment is empty.

Apart from the comment, the two rows should match. I compare the image index and the text in the address, port and data columns between them. The record's own description supports this: the bytes are what would have gone out, to the peer they would have gone to. Comparing with the sent row rather than with literals states the rule directly. I don't compare pixels between the two images, since the recorded texts and the image index already say what was drawn.

A long comment gets its own test, with 120 pixels left for the comment column and a comment of 200 letters. Whether the mark comes before or after the comment, the combined text is far too long, so the drawn text must end in `LogEllipsis` and its advance must stay within the column. I don't require the mark to survive the cut there. That depends on where `LogCommentText` puts it, and nothing I know of promises it.

This relies on `DrawLogRow` drawing the comment as a single text taken from `LogCommentText`, which its declaration suggests and which is probably so; running the new tests will confirm it. The existing ellipsis test keeps its checks for address, port, data and comment in the three view types, and only the way it gets its painted row changes. No header or production code needs to change, since `Dropped`, `LogCommentText` and the column rectangles are already declared.

@@ -43,16 +43,6 @@
         int x, y, index;
     };
     std::vector<Image> images;
-
-    // Non-empty texts whose rectangle starts inside [left, right).
-    std::vector<Text> In(int left, int right) const
-    {
-        std::vector<Text> found;
-        for (const Text& t : texts)
-            if (!t.text.isEmpty() && t.rect.left() >= left && t.rect.left() < right)
-                found.push_back(t);
-        return found;
-    }
 };
 
 constexpr int kWidth = 600;
@@ -67,15 +57,26 @@
     int ww = 0; // a full-width character's step
     int h = 0;  // the half-size cell
     int v = 0;  // the half-size line height
+
+    // Non-empty texts whose rectangle starts inside `column`.
+    std::vector<RecordingCanvas::Text> In(const QRect& column) const
+    {
+        const int end = column.left() + column.width();
+        std::vector<RecordingCanvas::Text> found;
+        for (const auto& t : texts)
+            if (!t.text.isEmpty() && t.rect.left() >= column.left() && t.rect.left() < end)
+                found.push_back(t);
+        return found;
+    }
 };
 
-Painted Paint(const TTrafficRecord* record, int viewType, int offset)
+Painted Paint(const TTrafficRecord* record, int viewType, int offset, const LogColumns& columns = kColumns)
 {
     Painted p;
     p.image.fill(Qt::gray);
     QPainter painter(&p.image);
     RecordingCanvas canvas(painter, p.image.rect());
-    DrawLogRow(canvas, record, kRow, kColumns, viewType, offset);
+    DrawLogRow(canvas, record, kRow, columns, viewType, offset);
     canvas.SetFontSize(LogFontPixels / 2);
     p.h = canvas.TextWidth(QStringLiteral("W"));
     p.v = canvas.TextHeight(QStringLiteral("W"));
@@ -173,10 +174,7 @@
     const LogColumns narrow{60, 30, 200};
     for (const int view : {ViewHex, ViewDecimal, ViewAscii}) {
         SCOPED_TRACE(view);
-        QImage image(kWidth, 54, QImage::Format_RGB32);
-        QPainter painter(&image);
-        RecordingCanvas canvas(painter, image.rect());
-        DrawLogRow(canvas, record.get(), kRow, narrow, view, 0);
+        const Painted p = Paint(record.get(), view, 0, narrow);
         const struct {
             const char* name;
             QRect column;
@@ -186,7 +184,7 @@
                        {"comment", narrow.Comment(kRow)}};
         for (const auto& c : columns) {
             SCOPED_TRACE(c.name);
-            const auto texts = canvas.In(c.column.left(), c.column.left() + c.column.width());
+            const auto texts = p.In(c.column);
             ASSERT_FALSE(texts.empty());
             const auto& last = texts.back();
             EXPECT_TRUE(last.text.endsWith(ellipsis)) << last.text.toStdString();
@@ -328,6 +326,57 @@
     EXPECT_LE(q.texts.back().rect.left() + e, kColumns.W0 + kColumns.W1 + kColumns.W2);
 }
 
+// An answer that %DROP kept off the wire looks like a sent one but for the mark
+// in its comment column, which is there without a comment too.
+TEST(TrafficLogPaint, DroppedAnswerIsMarkedInTheCommentColumn)
+{
+    const LogColumns wide{120, 60, 60}; // leaves 360 pixels to the comment
+    const QRect column = wide.Comment(kRow);
+    const QFontMetrics metrics(LogFont(LogFontPixels));
+    for (const char* comment : {"", "ok"}) {
+        SCOPED_TRACE(comment);
+        auto sent = test::MakeRecord({0x0A}, tkAutoReplySent, "10.0.0.1", 7, comment);
+        auto dropped = test::MakeRecord({0x0A}, tkAutoReplySent, "10.0.0.1", 7, comment);
+        dropped->Dropped = true;
+        const QString plain = QString::fromLatin1(comment);
+        const QString marked = LogCommentText(*dropped);
+        EXPECT_EQ(LogCommentText(*sent), plain);
+        EXPECT_TRUE(marked.contains(plain));
+        EXPECT_GT(marked.size(), plain.size());
+
+        const Painted s = Paint(sent.get(), ViewHex, 0, wide);
+        const Painted d = Paint(dropped.get(), ViewHex, 0, wide);
+        const auto texts = d.In(column);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, metrics.elidedText(marked, Qt::ElideRight, column.width()));
+        EXPECT_TRUE(Inked(d.image, column));
+        EXPECT_EQ(Inked(s.image, column), !plain.isEmpty());
+
+        // The icon and the other columns are those of the sent answer.
+        ASSERT_EQ(s.images.size(), 1u);
+        ASSERT_EQ(d.images.size(), 1u);
+        EXPECT_EQ(d.images[0].index, s.images[0].index);
+        for (const QRect& other : {wide.Address(kRow), wide.Port(kRow), wide.Data(kRow)}) {
+            ASSERT_EQ(s.In(other).size(), 1u);
+            ASSERT_EQ(d.In(other).size(), 1u);
+            EXPECT_EQ(d.In(other)[0].text, s.In(other)[0].text);
+        }
+    }
+}
+
+TEST(TrafficLogPaint, DroppedAnswerWithALongCommentStaysInItsColumn)
+{
+    const LogColumns columns{120, 60, 300}; // leaves 120 pixels to the comment
+    const QRect column = columns.Comment(kRow);
+    auto dropped = test::MakeRecord({0x0A}, tkAutoReplySent, "10.0.0.1", 7, std::string(200, 'c'));
+    dropped->Dropped = true;
+    const auto texts = Paint(dropped.get(), ViewHex, 0, columns).In(column);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].text.endsWith(QChar(LogEllipsis))) << texts[0].text.toStdString();
+    EXPECT_LE(texts[0].rect.left() + QFontMetrics(LogFont(LogFontPixels)).horizontalAdvance(texts[0].text),
+              column.left() + column.width());
+}
+
 TEST(TrafficLogPaint, MissingRecordLeavesTheRowBlank)
 {
     const Painted p = Paint(nullptr, ViewHex, 0);
